ReadFile and WriteFile promise a plain nullopt or false when a file operation fails, but some failures behave differently. Reading a directory, or a file whose read breaks off, can throw out of ReadFile. On platforms with wide paths, a file name outside the narrow encoding makes the failure message itself throw. WriteFile can also delete something at its ".part" path that it never managed to open.

These failures should give the promised result and a log message with the file name in UTF-8, and WriteFile should leave an unopened ".part" path alone. Callers branch on these results and don't expect exceptions.

ReadFile and WriteFile have a simple contract: a file that can't be used gives nullopt or false, and a message goes to the log. The script runner and the preview tool test the result of WriteFile directly, and the toolkit opens pictures through ReadFile. I see three places where a failing file operation breaks that contract, and all of them are in the file wrappers, not in the PNG work.

The first is how ReadFile loads the bytes. It checks that the stream opened, then builds a vector from a pair of std::istreambuf_iterator objects. Those iterators talk to the stream buffer directly and bypass the stream's own error handling. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing between the iterator and the caller of ReadFile catches it.

A directory is the easiest example. On Linux, opening a directory named shots for reading succeeds, so the `if (!in)` test passes. The first read then fails, and under libstdc++ the exception leaves ReadFile with no warning logged. With the new code the same call logs "PNG: cannot read shots: reading broke off before its end" and returns nullopt. A disk or network error halfway through a real picture takes the same route in both versions.

I want the stream to absorb that exception, which is what the unformatted read function does: it catches whatever the buffer throws and sets badbit. So a small helper, ReadToEnd, reads blocks of 64 KiB with `in.read`, appends `gcount()` bytes each time, and stops when the stream is no longer good. Reaching the end normally sets eofbit and failbit but not badbit, so `in.bad()` separates a real error from an ordinary end of file.

Wrapping the present vector construction in a try block would also stop the exception. However, it would need a catch clause for a type that only some standard libraries throw, and it would leave the stream state meaningless. Checking for a directory beforehand would cover just one cause and miss a read that breaks off later. Asking the stream handles both with one test.

The block boundaries deserve a thought. An empty file gives a first read of 0 bytes, so the helper returns an empty vector and Decode judges it as it does today. A file of exactly 65536 bytes fills the first block with the stream still good, and a second read then returns 0 bytes and ends the loop. A file of 70000 bytes gives one full block and one of 4464 bytes, which is why the insertion must use `gcount()` and not the block size. A standard library that reports a read error as a plain end of file won't set badbit; the short data then still goes to Decode, which probably rejects it.

The second problem is in the messages. All four log lines in the two wrappers format `file.string()`. On a platform whose paths are wide, such as Windows, that call converts to the native narrow encoding and may throw when a character has no equivalent there. A missing picture in a folder with such a name would therefore throw from the very line that is meant to report it, before `return std::nullopt` is reached.

I replace those calls with a helper, DisplayName, which takes `u8string()` and copies it into a std::string. UTF-8 can represent any valid Unicode name, so ordinary foreign names no longer get in the way of the result. On POSIX systems both functions return the stored bytes in practice, so "PNG: cannot open a.png" reads exactly as before. Where paths are wide, a name with non-ASCII characters now appears in the log as UTF-8 instead of code page bytes, which is a visible difference but a sensible one for a log.

The third problem is the cleanup in WriteFile. It opens the temporary path, writes, closes, and only then tests the stream. A failed open therefore ends in the same branch as a failed write, and that branch removes the temporary path. Suppose the target is shot.png and an empty directory named shot.png.part already exists. The open fails, and std::filesystem::remove then deletes that directory, although this function never created or opened it.

The cure is to test the stream right after construction. If the open failed, WriteFile logs the same "PNG: cannot write shot.png" message and returns false without touching the temporary path. The later branch keeps its removal, because by then the file was opened and truncated here and may hold half a picture. The cost is that an unwritable leftover at that path now stays until somebody clears it, whereas the present code may delete it and let a second attempt succeed. I prefer that to deleting something of unknown origin.

The rest of the flow stays as it is. A successful write still goes through the ".part" file and the rename, and a failed rename still removes the temporary file before logging. In ReadFile, the bytes that arrive intact go to Decode with the same error string, and the reason is still logged in the same format. The comment at the top of the file says that ReadFile loads the whole file and hands it to Decode, so it has to mention the read that breaks off. The only new include is `<array>`, for the block buffer.

A test should call ReadFile on a directory and expect nullopt with no exception, which under libstdc++ on Linux exercises the bad state. Another should create an empty directory at the ".part" path, expect false from WriteFile, and check that the directory still exists. A round trip of a picture whose file is larger than 64 KiB would pin the block loop. The wide-path case needs a platform with such paths and a name outside its code page, so that test would probably have to be conditional.

@@ -1,15 +1,17 @@
 /*
  * Turns textures into PNG bytes and back through libspng, in memory, with file wrappers on top.
  * WriteFile runs Encode and then swaps the finished file into place; ReadFile loads the whole file
- * and hands it to Decode. Decode reads the header first and lets Refusal judge it, so the texture
- * is allocated only after the size has been accepted. Encode and the file wrappers log failures
- * themselves, while Decode reports only through its error string.
+ * and hands it to Decode, unless reading breaks off, which is reported as a failure of its own.
+ * Decode reads the header first and lets Refusal judge it, so the texture is allocated only after
+ * the size has been accepted. Encode and the file wrappers log failures themselves, while Decode
+ * reports only through its error string.
  */
 #include "engine/PngCodec.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <fstream>
 #include <memory>
@@ -55,6 +57,31 @@
     const std::uint64_t rowBits =
         std::uint64_t{ihdr.width} * static_cast<std::uint64_t>(channels) * ihdr.bit_depth;
     return std::uint64_t{ihdr.height} * (1 + (rowBits + 7) / 8);
+}
+
+// The name of a file for a log line, as UTF-8. path::string() converts to the native narrow
+// encoding instead, and where paths are wide it may throw for a name that does not fit into it,
+// which would turn a reported failure into an exception.
+std::string DisplayName(const std::filesystem::path& file) {
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Everything up to the end of the file, or nothing when reading breaks off before that. This goes
+// through read() because the stream turns an exception of its buffer into the bad state there,
+// while a bare istreambuf_iterator lets that exception escape.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(std::ifstream& in) {
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 64 * 1024> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount tells how much of it was filled.
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    // Reaching the end sets only the end and fail states, so the bad state means a real error.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 // Why a picture of this header may not be decoded under these limits, or nothing.
@@ -174,6 +201,12 @@
     temp += ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Whatever stands at the temporary path was not opened here, so it is not ours to
+            // remove.
+            LogError(fmt::format("PNG: cannot write {}", DisplayName(file)));
+            return false;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the last buffered bytes, so a write that fails only then still shows in
         // the stream state tested next.
@@ -181,7 +214,7 @@
         if (!out) {
             std::error_code ignored;
             std::filesystem::remove(temp, ignored);
-            LogError(fmt::format("PNG: cannot write {}", file.string()));
+            LogError(fmt::format("PNG: cannot write {}", DisplayName(file)));
             return false;
         }
     }
@@ -189,7 +222,7 @@
     std::filesystem::rename(temp, file, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
-        LogError(fmt::format("PNG: cannot write {}", file.string()));
+        LogError(fmt::format("PNG: cannot write {}", DisplayName(file)));
         return false;
     }
     return true;
@@ -198,14 +231,20 @@
 std::optional<Texture> PngCodec::ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        LogWarning(fmt::format("PNG: cannot open {}", file.string()));
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        LogWarning(fmt::format("PNG: cannot open {}", DisplayName(file)));
+        return std::nullopt;
+    }
+    // Some systems open a directory like a file and fail only on the first read, so a successful
+    // open does not promise any bytes.
+    const auto bytes = ReadToEnd(in);
+    if (!bytes) {
+        LogWarning(fmt::format("PNG: cannot read {}: reading broke off before its end", DisplayName(file)));
+        return std::nullopt;
+    }
     std::string why;
-    auto texture = Decode(bytes, &why);
+    auto texture = Decode(*bytes, &why);
     if (!texture)
-        LogWarning(fmt::format("PNG: cannot read {}: {}", file.string(), why));
+        LogWarning(fmt::format("PNG: cannot read {}: {}", DisplayName(file), why));
     return texture;
 }
 
